The octree tests check node counts and recorded tree locations mostly by totals. When a node is copied into several octree nodes, a wrong count deeper down, or a record that names the wrong octree node, can go unnoticed as long as the total is right. Make the tests for straddling, flat, out-of-world and removed nodes check the counts throughout the tree, and check the recorded locations after those insertions. Also cover three untested cases: inserting with splits already used up, inserting at a child of the root, and removing one of several copies.

The octree stores node indices and keeps two pieces of bookkeeping beside them. Each octree node has a count of the indices stored in its subtree, and each record in the node list remembers which octree nodes hold its index. Both are derived from the stored indices, so both can drift away from them without the placement itself being wrong. The tests should notice that drift wherever in the tree it happens.

At present the checks are mostly totals. For the small cube at the origin, the test expects a count of 1 in each child of the root, 8 at the root, and eight entries in `getTreeLocations()`. It does not ask which octree nodes those eight entries are. The cube with edge 8000 is checked the same way, with 64 at the root and 64 entries in the record.

A size check lets a real mistake through. Suppose the record for the origin cube names one leaf twice and leaves another one out. The size is still 8, so the present line passes. Comparing the entries with the octree nodes that actually hold the index fails, because one holder is missing and another appears twice. This matters because an octree node that is destroyed takes itself out of those records, and a missed entry would leave a dangling pointer behind.

Counts have the same weakness further down. In the straddling case, an octree node at depth 3 could report 0 although it holds the index, and a root total of 64 would not reveal it. Culling skips empty subtrees, so a wrong count in the middle of the tree probably means that something visible is not drawn. The flat-node test ends with a single total of 6 at the root, and the out-of-world test looks only at the leaf's box, at neither counts nor locations.

I want one rule for counts that holds at any octree node: its count equals the number of indices stored at that node plus the counts of its children. If this holds everywhere, then by induction from the leaves every count equals what its subtree really stores. `getNodeIndices`, `getChild` and `getNodeCount` are public, and `forEachTreeNode` already visits the whole tree, so the check needs nothing new from the octree. A leaf returns null for its children, so its expected count is simply the size of its own index list.

For the records, the rule is that the locations are exactly the octree nodes that hold the index. `holders` already collects those by searching the tree, and `asTreeNodes` converts them to the pointer type the record uses. I compare them with `std::is_permutation`, because nothing promises in which order an insertion reaches several children. Comparing the vectors directly would probably pass today, but it would turn a traversal order into a requirement. The four-iterator form also rejects ranges of different length, so a surplus or missing entry fails as well.

I prefer fixture methods to longer lists of expected numbers in each test. Spelling out the count of every octree node for the straddling cube would be unreadable, and it would repeat by hand what the tree can tell us. The existing totals stay, because they pin absolute values, whereas the new rules only compare parts of the tree with each other. A tree that stored nothing and counted nothing would satisfy the rules but not the totals.

The count check and the location check need to be usable separately. `removeNode` is documented as erasing the index from the octree node, and its declaration does not say whether the record's location goes with it. That still has to be checked in the implementation, and I do not want a test to settle it by accident. So the removal tests call only `expectCountsAddUp`, while the insertion tests call `expectBookkeepingAgrees`, which checks both.

The first missing case is the starting split level. `insertNode` takes the number of splits already made, and `addNode` passes 0. The straddling test shows what 0 gives for a cube with edge 8000 at the origin, but the larger values deserve a direct test. The record's limit is 2 by default, so with 1 already counted the cube may be split at the root and no further. It reaches from -4000 to 4000, which straddles the depth-2 centres at ±3200, so it must stay in the eight children of the root. With 2 already counted it must stay in the root itself.

To insert with a chosen level, the node must be registered without entering the tree first, because the graph's `addNode` inserts it straight away. Adding it through `graph.getNodeList()` does that, and the new test first confirms that no octree node holds the index. Both cubes then live in the same tree, so the root must count 8 plus 1, which is 9. The second insertion passes `getMaxSplitLevel()` rather than a literal 2, which says directly that no splits remain.

The second missing case is inserting at a child of the root. The cube with edge 10 at the origin reaches all eight octants of the root, and inserted there it ends up in eight leaves. Inserted at child 7, it lies on the low side of every centre it meets, namely 3200, 1600 and 800 on each axis. It must therefore reach the single leaf from 0 to 800. Child 7 and the root must then count 1, and the other seven children 0, which pins that counting goes up past the octree node where the insertion started.

The third missing case is removing one copy out of several. The present removal lines end with a leaf whose indices are empty and a second removal that is refused. With the origin cube in eight leaves, removing it from the leaf in octant 3 must bring the root to 7 and child 3 to 0, while the other children keep 1. I also compare the remaining holders with the original list without that leaf. A removal that searched the siblings, or that reset counts instead of lowering them, fails there.

A failure has to say where it happened, because one call now covers thousands of octree nodes. The count check prints the depth and the box of the octree node that disagrees, and the location check prints the index with the number of holders and locations. Both use `EXPECT` rather than `ASSERT`, so one wrong count does not hide the others. That can produce several lines for a single defect, which is useful when the error follows a path up to the root.

The extra cost is one walk over the tree for the counts and one per registered node for the holders. The tests that check locations register at most three nodes, so this stays small. No header has to change, and `std::is_permutation` comes from `<algorithm>`, which `holders` already relies on for `std::find`. The octree itself behaves as before; only what the tests demand of it becomes stricter.

@@ -34,6 +34,32 @@
     int add(std::unique_ptr<SDSceneNode> node) { return graph.addNode(std::move(node)); }
     SDOctTreeNode* root() { return graph.getRoot(); }
     SDSceneNodeInfo* info(int index) { return graph.getNodeList()->getNodeInfo(index); }
+
+    // Every octree node must count the indices stored at it plus those its children count.
+    void expectCountsAddUp() {
+        forEachTreeNode(root(), [](SDOctTreeNode* node) {
+            int expected = static_cast<int>(node->getNodeIndices().size());
+            for (int i = 0; i < 8; ++i) {
+                if (SDOctTreeNode* child = node->getChild(i)) {
+                    expected += child->getNodeCount();
+                }
+            }
+            EXPECT_EQ(expected, node->getNodeCount())
+                << "depth " << node->getDepth() << ", box " << node->getBoundingBox().print();
+        });
+    }
+
+    // The counts as above, and every record must name exactly the octree nodes that hold its index. The
+    // order in which an insertion reaches several of them is left open.
+    void expectBookkeepingAgrees() {
+        expectCountsAddUp();
+        for (int i = 0; i < graph.getNodeList()->getNumNodes(); ++i) {
+            std::vector<SDTreeNode*> expected = asTreeNodes(holders(root(), i));
+            const std::vector<SDTreeNode*>& actual = info(i)->getTreeLocations();
+            EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), actual.begin(), actual.end()))
+                << "index " << i << ": " << expected.size() << " holders, " << actual.size() << " locations";
+        }
+    }
 
     SDSceneGraph graph;
 };
@@ -102,6 +128,7 @@
     }
     EXPECT_EQ(8, root()->getNodeCount());
     EXPECT_EQ(8u, info(index)->getTreeLocations().size());
+    expectBookkeepingAgrees();
 }
 
 TEST_F(OctTreeTest, StraddlingSplitsTwiceAndThenStaysWhereItStraddles) {
@@ -122,6 +149,43 @@
     EXPECT_EQ(8, byDepth[5]);
     EXPECT_EQ(64, root()->getNodeCount());
     EXPECT_EQ(64u, info(index)->getTreeLocations().size());
+    expectBookkeepingAgrees();
+}
+
+TEST_F(OctTreeTest, SplitsAlreadyCountedLeaveFewerToMake) {
+    // Edge 8000 around the origin again, but registered without entering the tree. With one split
+    // counted, only the root may still split.
+    int once = graph.getNodeList()->addNode(CountingNode::cube(Vector3(0, 0, 0), 8000));
+    EXPECT_TRUE(holders(root(), once).empty());
+    EXPECT_TRUE(root()->insertNode(once, 1));
+    std::vector<SDOctTreeNode*> at = holders(root(), once);
+    ASSERT_EQ(8u, at.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(root()->getChild(i), at[static_cast<size_t>(i)]);
+    }
+
+    // With no split left it stays at the root.
+    int none = graph.getNodeList()->addNode(CountingNode::cube(Vector3(0, 0, 0), 8000));
+    EXPECT_TRUE(root()->insertNode(none, info(none)->getMaxSplitLevel()));
+    at = holders(root(), none);
+    ASSERT_EQ(1u, at.size());
+    EXPECT_EQ(root(), at[0]);
+    EXPECT_EQ(9, root()->getNodeCount());
+    expectBookkeepingAgrees();
+}
+
+TEST_F(OctTreeTest, InsertingAtAChildStaysBelowItAndCountsUpToTheRoot) {
+    // Reaches all octants of the root, but only the one nearest the origin in child 7 and below.
+    int index = graph.getNodeList()->addNode(CountingNode::cube(Vector3(0, 0, 0), 10));
+    EXPECT_TRUE(root()->getChild(7)->addNode(index));
+    std::vector<SDOctTreeNode*> at = holders(root(), index);
+    ASSERT_EQ(1u, at.size());
+    EXPECT_EQ("{0.0,0.0,0.0} -> {800.0,800.0,800.0}", at[0]->getBoundingBox().print());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i == 7 ? 1 : 0, root()->getChild(i)->getNodeCount()) << "octant " << i;
+    }
+    EXPECT_EQ(1, root()->getNodeCount());
+    expectBookkeepingAgrees();
 }
 
 TEST_F(OctTreeTest, AFlatNodeOnACentrePlaneIsStoredWhereItLies) {
@@ -146,6 +210,7 @@
         EXPECT_FLOAT_EQ(3200, n->getBoundingBox().getCentre().x);
     }
     EXPECT_EQ(6, root()->getNodeCount());
+    expectBookkeepingAgrees();
 }
 
 TEST_F(OctTreeTest, ANodeOutsideTheWorldBoxDescendsToTheNearestLeaf) {
@@ -153,6 +218,7 @@
     std::vector<SDOctTreeNode*> at = holders(root(), index);
     ASSERT_EQ(1u, at.size());
     EXPECT_EQ("{5600.0,0.0,0.0} -> {6400.0,800.0,800.0}", at[0]->getBoundingBox().print());
+    expectBookkeepingAgrees();
 }
 
 TEST_F(OctTreeTest, InsertingAnUnknownIndexIsRefused) {
@@ -174,6 +240,22 @@
     }
     EXPECT_TRUE(leaf->getNodeIndices().empty());
     EXPECT_FALSE(leaf->removeNode(index));
+    expectCountsAddUp();
+}
+
+TEST_F(OctTreeTest, RemovingOneOfSeveralCopiesLeavesTheOthersCounted) {
+    int index = add(CountingNode::cube(Vector3(0, 0, 0), 10));
+    std::vector<SDOctTreeNode*> at = holders(root(), index);
+    ASSERT_EQ(8u, at.size());
+    // One leaf in each octant of the root, in octant order.
+    EXPECT_TRUE(at[3]->removeNode(index));
+    EXPECT_EQ(7, root()->getNodeCount());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(i == 3 ? 0 : 1, root()->getChild(i)->getNodeCount()) << "octant " << i;
+    }
+    at.erase(at.begin() + 3);
+    EXPECT_EQ(at, holders(root(), index));
+    expectCountsAddUp();
 }
 
 TEST_F(OctTreeTest, CullingSkipsEmptyAndInvisibleSubtreesAndTestsInsideOnesOnce) {
